In the JSON document, the top-level `zero_beam_rows` says how many rows the run left out for want of beam current, but the entries under `files` do not say which databases they came from. A file that was not fully searched, yet had already reported rows, also gets no count at all.

A file's entry should carry its own `zero_beam_rows` when it left any out. An entry whose status is not searched should carry `rows_reported` when the file has reported rows. Entries with neither case must read exactly as they do today.

`fileEntry` builds one member of `files` from the path members, a status and a record count. `fileFinished` receives a whole `SearchFileResult` but passes on only `file.path`, `file.status` and `file.recordCount`. That struct also holds `rowsReported` and `zeroBeamRows`, and both are dropped at this point. The information therefore reaches the JSON output and is lost just before it is spooled.

The loss matters because `searchEnded` writes only the total from `totals.zeroBeamRows`. Take a searched file with `recordCount` 12, `rowsReported` 9 and `zeroBeamRows` 3. Its entry now ends with `"status":"searched","record_count":12}`, so a reader who finds 9 rows for that file cannot tell from the entry where the other 3 went. With the new lines the entry ends with `"record_count":12,"zero_beam_rows":3}`, which accounts for all 12.

The second gap concerns files with another status. `SearchFileStatus::Unreadable` also covers a file that stopped the run, and such a file may probably have reported rows before the failure. With `rowsReported` 4 and `zeroBeamRows` 0, its entry now stops after the status, although 4 rows from it are in the document. The new entry adds `"rows_reported":4` after the status. I still have to check that the search fills in this count when a file fails part way; if it leaves the count at 0, the entry simply stays as it is.

I do not want to reuse `record_count` for that second case. The present comment explains that the count is written only for a searched file, so that a missing count is not taken for zero records, and that reasoning still holds. A partly read file has no reliable number of query rows, only a number of report lines written so far. A separate name keeps the two meanings apart, and consumers that treat `record_count` as the mark of a searched file keep working.

Writing both new counts in every entry would be more uniform, but it would change every line of `files`, including those where the numbers add nothing. For a searched file the query's rows are the reported ones and the zero-beam ones together, so `record_count` less `zero_beam_rows` already gives the reported number. I therefore write `zero_beam_rows` only above zero, and `rows_reported` only above zero for a file that is not searched. A searched file with 12 records and no zero-beam rows keeps its entry character for character.

`fileEntry` could take two more integers, but four loose values, three of them of the same type, are easy to pass in the wrong order. Handing it the `SearchFileResult` is simpler, and the choice of counts moves into a small helper, `rowMembers`. The path members remain a separate argument, because the entries for unreached files are made from text spooled earlier. The entry is still built as text, since the rows array is open when a file finishes.

The other caller of `fileEntry` is the replay of `paths_` in `searchEnded`, which writes the files the run never reached. It can pass a default `SearchFileResult`, whose status is `NotSearched` and whose counts are all 0. Those entries therefore get the path and the status and no count, as before. The empty `path` in that default result does no harm, because `fileEntry` takes the path from `members` and never reads `file.path`.

A test should pin down the member order and the conditions. One searched file with 12 records of which 3 have no beam should give both counts, and one with no zero-beam rows should give `record_count` alone. An unreadable file with 4 reported rows should give `rows_reported` and no `record_count`, while one with no rows should give neither. A run that ends early should still list its unreached files with the status alone. It is also worth checking that the per-file `zero_beam_rows` add up to the top-level number when the totals passed to `searchEnded` match the files.

@@ -39,19 +39,38 @@
     json.endObject();
 }
 
-// One member of "files", compact as the writer puts objects below the top levels.
-std::string fileEntry(std::string_view pathMembers, SearchFileStatus status,
-                      std::int32_t recordCount) {
+// A count as a further member of an object's text, with the comma before it.
+std::string countMember(std::string_view name, std::int32_t count) {
+    return "," + jsonQuoted(name) + ":" + std::to_string(count);
+}
+
+// The counts of one file's rows, as further members of its entry; empty when there is none to tell.
+std::string rowMembers(const SearchFileResult& file) {
+    std::string members;
+    // record_count is written only for a file that was searched, so that a missing count is not
+    // taken for zero records. Any other file may have reported rows before it was given up: those
+    // are in the document, so its entry says how many.
+    if (file.status == SearchFileStatus::Searched)
+        members += countMember("record_count", file.recordCount);
+    else if (file.rowsReported > 0)
+        members += countMember("rows_reported", file.rowsReported);
+    // Written only when rows were left out. For a searched file, record_count less this count is
+    // the number of rows it reported.
+    if (file.zeroBeamRows > 0)
+        members += countMember("zero_beam_rows", file.zeroBeamRows);
+    return members;
+}
+
+// One member of "files", compact as the writer puts objects below the top levels. The path comes
+// from pathMembers alone; file gives the status and the counts.
+std::string fileEntry(std::string_view pathMembers, const SearchFileResult& file) {
     // Built as text and not through the writer, because an entry is made while the rows array is
     // still open and has to wait in a spool.
     std::string entry = "{";
     entry += pathMembers;
     entry += ",\"status\":";
-    entry += jsonQuoted(searchFileStatusName(status));
-    // The count is written only for a file that was searched, so that a missing count is not taken
-    // for zero records.
-    if (status == SearchFileStatus::Searched)
-        entry += ",\"record_count\":" + std::to_string(recordCount);
+    entry += jsonQuoted(searchFileStatusName(file.status));
+    entry += rowMembers(file);
     entry += '}';
     return entry;
 }
@@ -88,7 +107,7 @@
 
 void JsonOutput::fileFinished(std::size_t index, const SearchFileResult& file) {
     // The search finishes the files in list order, each it started.
-    finished_.add(fileEntry(pathMembers(file.path, "path"), file.status, file.recordCount));
+    finished_.add(fileEntry(pathMembers(file.path, "path"), file));
     // Relies on the list order: the files 0 to index are finished, so their number is index + 1.
     finishedCount_ = index + 1;
 }
@@ -122,9 +141,11 @@
     // The rest of the walk follows the finished files. With 5 paths and finishedCount_ 3, the
     // paths 0, 1 and 2 are skipped, as finished_ has given their entries, and 3 and 4 are written
     // as not searched.
+    // A result as it is before any search: the status NotSearched and no rows.
+    const SearchFileResult notReached;
     paths_.replay([&](std::string_view members) {
         if (index++ >= finishedCount_)
-            json_.rawValue(fileEntry(members, SearchFileStatus::NotSearched, 0));
+            json_.rawValue(fileEntry(members, notReached));
     });
     json_.endArray();
     json_.key("report_lines");
@@ -141,6 +162,7 @@
     json_.boolean(outcome == SearchOutcome::Completed && unreadable_.empty());
     json_.key("outcome");
     json_.text(searchOutcomeName(outcome));
+    // The whole run's number; the entries in "files" give each file's own where there are any.
     json_.key("zero_beam_rows");
     json_.number(static_cast<long long>(totals.zeroBeamRows));
     if (summary_) {
